A timeline file has no compact way to keep a key or button pressed for a given time. An entry can only be "down", "up" or "tap", so each longer press takes two entries whose times must be kept in step by hand. Please accept the action "hold" with a "duration" in seconds for key, mouseButton, button and touchButton entries. The release comes that long after the press. Refuse a hold whose duration is missing, not a positive finite number, or ends past the latest allowed time. The action error messages should mention "hold". Saved timelines keep using "down" and "up".

ReadAction understands three words. It turns them into two flags, tap and down, and when both are false on success the action was "up". The press lambda then appends either a press and a release that share one time, or a single event. There is no way to express a release that comes later than the press, so holding W for a second and a half takes a "down" entry and an "up" entry, and moving the press means changing both times.

This is mainly a nuisance for people who write demos and bot scripts by hand. If one of the two entries is moved or deleted and the other is forgotten, the file is probably still valid, but the key stays down for the wrong length of time or is never released. A duration written on the press itself keeps the two halves together.

The two flags cannot carry this, because the release needs its own time. I replace them with a small struct, PressAction, that says whether there is a press, whether there is a release, and when the release happens. For "down" only the press is set, for "up" only the release, and for "tap" both are set with upTime equal to the event time. "hold" also sets both, with upTime equal to time plus duration. The press lambda then becomes two independent conditions, and the three existing words produce the same events as before. For a tap the press is still appended first, which matters because both halves share a time.

Another option is to let "tap" take an optional duration. I prefer a separate word, because a tap is documented as down at its time and up one frame later, and a tap with a duration would blur that meaning. Storing the hold as a new kind of event would be worse: InputEvent has only down and up for keys, and everything that consumes events would have to learn about it. Expanding the hold while reading keeps the stored timeline in its present form.

The extra field needs some care. Both press branches call allowed({"action"}), so a duration is refused there today. If I simply added "duration" to that list, an entry such as a tap with a duration would pass the field check and the field would be silently ignored, unless another check caught it. So the accepted fields depend on the action: allowedForPress permits "duration" only when the action is "hold", and otherwise makes the same allowed call as now. A stray duration on "down", "up" or "tap" is therefore refused exactly as it is today.

Take {"time": 2, "key": "W", "action": "hold", "duration": 1.5}. Under the present lines the field check refuses it because of "duration". Without that field it gets as far as ReadAction and fails with the message that lists "down", "up" and "tap". Under the new lines it yields a W press at 2 and a W release at 3.5. {"time": 2, "key": "W", "action": "tap"} still yields a press and a release, both at 2.

The duration has to be a finite number above 0. Zero would only be another spelling of a tap, and a negative value would put the release before the press, so I refuse both. The sum is also compared with kMaxTime, since the release becomes an ordinary stored time and should respect the limit that applies to written times. With kMaxTime at 1e7, a hold at 9999999 with duration 2 is refused, while the same hold with duration 1 ends exactly at the limit and is accepted. This also means that a release created from a hold does not make a saved file unreadable because of its time.

A hold can append its release to the list before events from later entries that have earlier times. The comment at the top of the file says that loading keeps events in ascending time, with equal times in the order given, and that is what puts the release in its place. If a duration is so small that adding it does not change the time, the hold behaves like a tap, and the press is still first. Two overlapping holds of the same key are not treated specially: their presses and releases interleave, just as they would if written as separate entries.

Saving needs no new code. EventToJson handles one stored event at a time, so a loaded hold comes out as a "down" entry and a later "up" entry, and the file format that is written stays the same. The comments that mention only taps have to mention holds as well, including the one about the list growing to twice the number of objects. The header says that docs/input.md lists every form, so that page should gain the new one separately.

Tests should check the events and times of a hold for all four subjects, and an event between the press and the release to pin the order. They should also cover a missing, zero, negative and non-numeric duration, a release just past the limit, and a duration on a tap. Saving a loaded hold and reading it back should give an equal timeline.

@@ -5,6 +5,7 @@
  * partly read timeline is never returned. Saving goes through ToText and ToJson to EventToJson.
  * Both loading and building keep events in ascending time, with equal times in the order they were
  * given. A tap is stored as a press and a release with the same time, so it depends on that order.
+ * A hold in a file is stored as a press and a release that comes its duration later.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -45,16 +46,35 @@
   return ReadFinite(v[0], out.x, error) && ReadFinite(v[1], out.y, error);
 }
 
-// "down", "up" or "tap" -> the events of a press.
-bool ReadAction(const Json& e, bool& tap, bool& down, std::string& error) {
-  if (!e.contains("action")) return error = "needs \"action\": \"down\", \"up\" or \"tap\"", false;
+// Which halves of a press an action stands for: "down" and "up" set one flag, "tap" and "hold" both.
+struct PressAction {
+  bool down = false;
+  bool up = false;
+  double upTime = 0;  // seconds; differs from the event's own time only for a hold
+};
+
+// "down", "up", "tap" or "hold" -> the events of a press written at `time`.
+bool ReadAction(const Json& e, double time, PressAction& out, std::string& error) {
+  if (!e.contains("action")) return error = "needs \"action\": \"down\", \"up\", \"tap\" or \"hold\"", false;
   const Json& a = e["action"];
-  // An action that is not a string becomes "" and fails the same test as an unknown word. When
-  // both flags end up false on success, the action was "up".
+  // An action that is not a string becomes "" and fails the same test as an unknown word.
   std::string s = a.is_string() ? a.get<std::string>() : "";
-  tap = s == "tap";
-  down = s == "down";
-  if (!tap && !down && s != "up") return error = "action: expected \"down\", \"up\" or \"tap\"", false;
+  if (s != "down" && s != "up" && s != "tap" && s != "hold")
+    return error = "action: expected \"down\", \"up\", \"tap\" or \"hold\"", false;
+  out.down = s != "up";
+  out.up = s != "down";
+  out.upTime = time;
+  if (s != "hold") return true;
+
+  if (!e.contains("duration")) return error = "action: \"hold\" needs \"duration\" (seconds)", false;
+  const Json& d = e["duration"];
+  if (!d.is_number()) return error = "duration: expected a number of seconds", false;
+  double duration = d.get<double>();
+  if (!std::isfinite(duration) || duration <= 0)
+    return error = "duration: expected a finite number of seconds above 0", false;
+  // The release is saved as an event of its own, so it has to keep to the limit for written times.
+  out.upTime = time + duration;
+  if (out.upTime > kMaxTime) return error = "duration: the hold ends too late", false;
   return true;
 }
 
@@ -64,7 +84,7 @@
   return true;
 }
 
-// Reads one event object into one or two timed events (a tap is a press and a release).
+// Reads one event object into one or two timed events (a tap or a hold is a press and a release).
 bool ReadEvent(const Json& e, std::vector<TimedInputEvent>& out, std::string& error) {
   if (!e.is_object()) return error = "expected an object", false;
   if (!e.contains("time")) return error = "needs \"time\" (seconds)", false;
@@ -100,23 +120,24 @@
     }
     return true;
   };
-  // Appends the events of one press. Both forms are built by the caller, and the one not needed is
-  // dropped.
-  auto press = [&](InputEvent down, InputEvent up, bool tap, bool isDown) {
-    if (tap) {
-      // Both halves carry the same time, so only their order in the list tells press from release;
-      // the press must go in first.
-      out.push_back({time, std::move(down)});
-      out.push_back({time, std::move(up)});
-    } else {
-      out.push_back({time, isDown ? std::move(down) : std::move(up)});
-    }
+  // Only a hold has a duration; on any other action the field is refused like a misspelt one.
+  auto allowedForPress = [&] {
+    if (e.contains("action") && e["action"] == "hold") return allowed({"action", "duration"});
+    return allowed({"action"});
   };
+  // Appends the events of one press. Both forms are built by the caller, and one that is not
+  // needed is dropped.
+  auto press = [&](InputEvent down, InputEvent up, const PressAction& a) {
+    // Both halves of a tap carry the same time, so only their order in the list tells press from
+    // release; the press must go in first.
+    if (a.down) out.push_back({time, std::move(down)});
+    if (a.up) out.push_back({a.upTime, std::move(up)});
+  };
 
   const Json& v = e[subj];
-  bool tap = false, down = false;
+  PressAction action;
   if (subj == "key" || subj == "mouseButton") {
-    if (!allowed({"action"})) return false;
+    if (!allowedForPress()) return false;
     KeyCode key = KeyCode::None;
     if (subj == "key") {
       if (!v.is_string()) return error = "key: expected a key name", false;
@@ -131,17 +152,17 @@
         return error = "mouseButton: expected 0, 1 or 2", false;
       key = MouseButtonKey(static_cast<int>(v.get<int64_t>()));
     }
-    if (!ReadAction(e, tap, down, error)) return false;
-    press(InputEvent::KeyEvent(key, true), InputEvent::KeyEvent(key, false), tap, down);
+    if (!ReadAction(e, time, action, error)) return false;
+    press(InputEvent::KeyEvent(key, true), InputEvent::KeyEvent(key, false), action);
   } else if (subj == "button" || subj == "touchButton") {
-    if (!allowed({"action"})) return false;
+    if (!allowedForPress()) return false;
     std::string name;
     // The right side is evaluated first, so the helper's message gets the subject as a prefix:
     // "button: expected a non-empty name".
     if (!ReadName(v, name, error)) return error = subj + ": " + error, false;
-    if (!ReadAction(e, tap, down, error)) return false;
-    if (subj == "button") press(InputEvent::ButtonEvent(name, true), InputEvent::ButtonEvent(name, false), tap, down);
-    else press(InputEvent::TouchButtonEvent(name, true), InputEvent::TouchButtonEvent(name, false), tap, down);
+    if (!ReadAction(e, time, action, error)) return false;
+    if (subj == "button") press(InputEvent::ButtonEvent(name, true), InputEvent::ButtonEvent(name, false), action);
+    else press(InputEvent::TouchButtonEvent(name, true), InputEvent::TouchButtonEvent(name, false), action);
   } else if (subj == "axis" || subj == "touchAxis") {
     if (!allowed({"value"})) return false;
     std::string name;
@@ -200,7 +221,8 @@
 Json Pair(Vec2 v) { return Json::array({v.x, v.y}); }
 
 // Writes one stored event as one object. A tap has already been split by now, so it comes out as
-// separate "down" and "up" entries with equal times.
+// separate "down" and "up" entries with equal times. A hold comes out the same way, with the "up"
+// entry at the time of its release.
 Json EventToJson(const TimedInputEvent& te) {
   const InputEvent& e = te.event;
   // The nested braces make an object with a single member: the JSON library reads a list of pairs
@@ -241,8 +263,8 @@
   // The version is optional, and a file without one is read as version 1.
   if (j.contains("version") && j["version"] != 1) return error = "version: only version 1 is understood", std::nullopt;
   if (!j.contains("events") || !j["events"].is_array()) return error = "needs \"events\": [...]", std::nullopt;
-  // This counts the objects in the file. Taps yield two events each, so the resulting list can be
-  // up to twice as long.
+  // This counts the objects in the file. Taps and holds yield two events each, so the resulting
+  // list can be up to twice as long.
   if (j["events"].size() > kMaxEvents) return error = "too many events", std::nullopt;
   std::vector<TimedInputEvent> events;
   for (size_t i = 0; i < j["events"].size(); ++i) {
